The performance graph tests never have two graphs alive at once, so a toggle mask leaking between graphs would go unnoticed. Cover a driver write reaching only the graph it names, and a new graph on a reused id starting with every toggle on.

The opening comment says what these tests are about: what a graph reports, ids that name no graph, and toggles written back. None of that concerns one graph's toggles relative to another's. The driver knows a graph only by its id, so a write that lands on the wrong graph, or a mask that outlives its graph, would show up in the overlay as toggles switching by themselves. With a single graph alive, a mask stored in one shared place behaves exactly like a mask stored per graph, so a test needs two graphs to tell them apart.

The new test creates two graphs, writes 0x1 to the first through DdiPerfGraphSetToggle and reads both back through Get. The first must report 0x1 and the second must still report 0xFFFFFFFF, the mask every graph starts with. If the mask were shared, the second would report 0x1 and the check would fail. I use IGrPerfGraphCreate and Release rather than handles, because the object gives m_id directly and the question has nothing to do with handles.

The other case is reuse. The id tables hand out freed ids last-freed-first, so releasing the first graph and creating a third should give the third the first one's id. I check that explicitly, because if the third got a fresh id, the following check would look up a freed id and fail on the 0 that Info starts with, without showing why. Then Get on that id must return 0xFFFFFFFF and not the 0x1 written to the graph that had the id before. The second graph stays alive throughout and is read once more at the end, so creating and releasing its neighbours must not disturb it either.

I use EXPECT rather than ASSERT for the id comparison so that the two remaining graphs are released even when it fails; a graph left behind would keep its id in use for later tests. The rest of the test still runs safely in that case, since Get answers for any id. The opening comment has to grow with this, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Performance graphs as the driver sees them through the up-calls: what a
-// graph reports, ids that name no graph, toggles written back.
+// graph reports, ids that name no graph, toggles written back and kept apart
+// from those of other graphs, also when an id is used again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,4 +80,25 @@
     g->Release();
 }
 
+TEST(GrPerfGraph, ToggleMaskBelongsToOneGraph) {
+    const wchar* names[] = {u"Batches"};
+    const u32 colors[] = {0xFF00FF00};
+    const float range[2] = {0, 1000};
+    const wchar* toggles[] = {u"0. None", u"1. Characters"};
+    CIGrPerfGraph* first = IGrPerfGraphCreate(u"First", 1, names, colors, range, 2, toggles);
+    CIGrPerfGraph* second = IGrPerfGraphCreate(u"Second", 1, names, colors, range, 2, toggles);
+    const u32 firstId = u32(first->m_id), secondId = u32(second->m_id);
+    DdiPerfGraphSetToggle(firstId, 0x1);
+    EXPECT_EQ(Get(firstId).mask, 0x1u);
+    EXPECT_EQ(Get(secondId).mask, 0xFFFFFFFFu);
+    // The id freed last is handed out first, so the third graph takes over the first one's id.
+    first->Release();
+    CIGrPerfGraph* third = IGrPerfGraphCreate(u"Third", 1, names, colors, range, 2, toggles);
+    EXPECT_EQ(u32(third->m_id), firstId);
+    EXPECT_EQ(Get(firstId).mask, 0xFFFFFFFFu) << "the old graph's mask went with it";
+    EXPECT_EQ(Get(secondId).mask, 0xFFFFFFFFu);
+    third->Release();
+    second->Release();
+}
+
 }  // namespace
